The fuzz target checks that the scanner's pieces cover the text and come from the right file bytes. It does not check where the pieces are cut, their count, line and column, or the fields of the records they form. The scanner that reads from disk is reached only through lookups, so its records, its odd last piece and its text end go unchecked. Hold these results to the plain reading, and hold the disk scan to the scan in memory, for every input. Other tools build edits and messages on these places, so a wrong one matters.

CheckPieces walks the pieces of ScanCredentialBytes and proves three things about each one: its text is the expected stretch up to a zero byte, its raw_begin and raw_end name the right file bytes, and ends_line agrees with the last character. After the walk it proves that the pieces cover the whole text and that text_end is right. That is a good base, but CredentialLine and CredentialRecord promise more than this.

The first gap is the cut itself. The expected text is taken with piece.chars, which is the scanner's own number, so any cut that covers the text in order is accepted. The reader's buffers take 199 characters for a group line and 399 for an entry line, and nothing in CheckPieces refers to those limits. A scanner that cut one character too late would still satisfy every check in that function.

The second gap is the place of a piece. number, line, column and is_group_line are never looked at, and neither is RawOffset. These members support descriptions such as "line 5, character 200", and dbrunner-crypt follows the same scanner for its edits and checks. A wrong column would probably not disturb a lookup at all, so it could go unnoticed for a long time.

The third gap is the disk path. The file is written only for CheckOnePass, which calls GetCryptValue on it and compares the records that answer the lookups. A streaming pass may stop early once each query has its record, and it hands back no trailing piece and no text_end. So the CredentialScanner that reads a file as it goes is judged only by the few records that happen to answer.

For the cut I use reference::ReadLine, because it is already the plain reading that the streaming reader is held to. For each piece I start it at the current pos, with kGroupLineMaxChars or kEntryLineMaxChars, and require the same end and the same text. Writing the limit rule out again in the fuzzer would give a second description of the format that could drift from the first. The check also pins that a piece stops short of the limit only at a line feed or at the end of the text.

For the place I keep three counters beside pos. number goes up by one per piece. line goes up when a piece ends its line, and column then returns to 1; otherwise column grows by piece.chars. All three follow from the pieces already checked, so they need no help from the scanner. The lambda takes is_group_line as a parameter, because the caller knows which member it is passing. The trailing piece is a group line, since it is the odd one that never gets an entry line.

RawOffset needs some care at the line feed. Inside a piece, the only byte that text mode drops is a carriage return right before the line feed, so every earlier character lies at raw_begin plus its index. The line feed itself may lie one byte further. I therefore check the characters before the line feed and leave the line feed out of the loop, while raw_end still covers that end of the piece.

Take the bytes "G\r\n1;K;V\r\nX", which are 11 bytes and give 9 characters of text. The pieces have 2, 6 and 1 characters and cover the file ranges 0 to 3, 3 to 10 and 10 to 11. Today these sizes and ranges are verified, with the text and ends_line, and nothing else about the pieces. With the new checks the three pieces must also have numbers 1, 2 and 3, lines 1, 2 and 3, and column 1 each. In the second piece, RawOffset must give 3 to 7 for its first five characters.

Now take 250 letters without any line feed. The plain reading cuts them into 199 and 51 characters, both on line 1, with columns 1 and 200. If the scanner returned 200 and 50 instead, the present CheckPieces would accept it, because both pieces still cover the text and match their bytes. Under the new lines plain_end is 199 while pos + piece.chars is 200, so the target aborts on the first piece.

The records get a check of their own. CheckRecords runs ExtractCryptFields on the two texts of each record, into a fresh CryptRecord, and compares number, group, key and value. number_text lives outside the loop, because an entry line without ";" leaves the number text as the record before wrote it. Resetting it per record would turn correct behaviour into a false alarm. The check also ties record.line to the group line's number and entry_without_separator to the absence of ";" in the entry text.

For the disk path, CheckDiskScan runs a CredentialScanner over ScratchPath() and compares it with the scan in memory, record by record and piece by piece. Since the scan in memory is held to the plain reading first, equality is enough and the place rules need no second copy. One CredentialRecord serves the whole loop on purpose: Next reuses its buffers, so anything left over from the record before shows up as a difference. In the 11-byte example, the disk scan must give one record, then the trailing "X" and a text_end of 11.

The alternative would be to compare only the fields of the records and trust the rest, since both constructors probably share most of their code. But the file source works through a window with a moving raw_offset_, and that is exactly what affects raw_begin, raw_end and text_end. I also require that failed() stays false, because a readable scratch file that reports failure would otherwise look like a short scan. Whether typical inputs are long enough to refill the window depends on its size, which still has to be checked.

Two things move as a result. The scan is now made once in LLVMFuzzerTestOneInput and passed to the checks, so the bytes in memory are not scanned again for each of them. WriteScratch also moves there from CheckOnePass, because two checks now read the same file and one write per input is enough. CheckOnePass keeps its comparison as it is, and its comment says that the scratch file has to hold raw.

The inputs worth pinning are an empty file, a file with an odd number of pieces, a line longer than 199 or 399 characters, a CR LF that falls on such a limit, and a Ctrl-Z in the middle. For the empty file there are no pieces, text_empty must be true and ends_with_line_feed false, and the disk scan must end without a trailing piece. All the existing checks stay, so an input that breaks a property today still breaks it.

@@ -1,5 +1,6 @@
-// Fuzzes the credential file reader over arbitrary file bytes: text mode and
-// the pieces with their file offsets, field extraction, and the one-pass
+// Fuzzes the credential file reader over arbitrary file bytes: text mode, the
+// pieces with their places in the file and the records they pair into, field
+// extraction, the scan from disk against the scan in memory, and the one-pass
 // lookups from disk against one plain whole-file reading per lookup.
 #include <unistd.h>
 
@@ -47,12 +48,15 @@
   FUZZ_CHECK(Count(text, "\r") == Count(kept, "\r") - Count(kept, "\r\n"));
 }
 
-// The scanner's pieces cover the text in order, each its text up to a zero
-// byte, and each from the file bytes its offsets name.
-void CheckPieces(std::string_view raw, const std::string& text) {
-  const CredentialScan scan = ScanCredentialBytes(raw);
+// The scanner's pieces cover the text in order, cut where the plain reading
+// cuts it, each its text up to a zero byte, each from the file bytes its
+// offsets name, and each with the count, line and column it starts at.
+void CheckPieces(std::string_view raw, const std::string& text, const CredentialScan& scan) {
   std::size_t pos = 0;
-  const auto check = [&](const CredentialLine& piece) {
+  std::uint64_t number = 0;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  const auto check = [&](const CredentialLine& piece, bool is_group_line) {
     FUZZ_CHECK(piece.chars > 0 && pos + piece.chars <= text.size());
     const std::string_view expected = std::string_view(text).substr(pos, piece.chars);
     FUZZ_CHECK(expected.substr(0, expected.find('\0')) == piece.text);
@@ -62,15 +66,51 @@
     }
     FUZZ_CHECK(from_raw == expected);
     FUZZ_CHECK(piece.ends_line == (expected.back() == '\n'));
+
+    std::size_t plain_end = pos;
+    std::string_view plain_line;
+    const std::size_t max_chars = is_group_line ? kGroupLineMaxChars : kEntryLineMaxChars;
+    FUZZ_CHECK(reference::ReadLine(text, plain_end, max_chars, plain_line));
+    FUZZ_CHECK(plain_end == pos + piece.chars && plain_line == piece.text);
+
+    ++number;
+    FUZZ_CHECK(piece.is_group_line == is_group_line && piece.number == number);
+    FUZZ_CHECK(piece.line == line && piece.column == column);
+    // Only a CR before the line feed is dropped, so all characters up to the
+    // line feed lie side by side in the file.
+    const std::size_t before_feed = piece.chars - (piece.ends_line ? 1 : 0);
+    for (std::size_t i = 0; i < before_feed; ++i) {
+      FUZZ_CHECK(piece.RawOffset(i) == piece.raw_begin + i);
+    }
+
     pos += piece.chars;
+    column = piece.ends_line ? 1 : column + piece.chars;
+    if (piece.ends_line) ++line;
   };
   for (const CredentialRecord& record : scan.records) {
-    check(record.group_line);
-    check(record.entry_line);
-  }
-  if (scan.trailing_line) check(*scan.trailing_line);
+    check(record.group_line, true);
+    check(record.entry_line, false);
+  }
+  if (scan.trailing_line) check(*scan.trailing_line, true);
   FUZZ_CHECK(pos == text.size());
   FUZZ_CHECK(scan.text_end == std::min(raw.find('\x1A'), raw.size()));
+  FUZZ_CHECK(scan.text_empty == text.empty());
+  FUZZ_CHECK(scan.ends_with_line_feed == text.ends_with('\n'));
+}
+
+// Every record holds the fields of its own two pieces; only the number text
+// is handed on from one record to the next.
+void CheckRecords(const CredentialScan& scan) {
+  std::string number_text;
+  for (const CredentialRecord& record : scan.records) {
+    CryptRecord expected;
+    ExtractCryptFields(record.group_line.text, record.entry_line.text, number_text, expected);
+    FUZZ_CHECK(record.number == expected.number && record.group == expected.group &&
+               record.key == expected.key && record.value == expected.value);
+    FUZZ_CHECK(record.line == record.group_line.number);
+    FUZZ_CHECK(record.entry_without_separator ==
+               (record.entry_line.text.find(';') == std::string::npos));
+  }
 }
 
 // One file, created once per process and rewritten for every input.
@@ -91,6 +131,38 @@
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   std::fclose(file);
+}
+
+bool SamePiece(const CredentialLine& a, const CredentialLine& b) {
+  return a.text == b.text && a.chars == b.chars && a.raw_begin == b.raw_begin &&
+         a.raw_end == b.raw_end && a.number == b.number && a.line == b.line &&
+         a.column == b.column && a.is_group_line == b.is_group_line && a.ends_line == b.ends_line;
+}
+
+// The scanner that reads the scratch file as it goes gives what `scan` of the
+// same bytes in memory holds: the records, the odd last piece, the text's end.
+void CheckDiskScan(const CredentialScan& scan) {
+  CredentialScanner scanner(ScratchPath());
+  CredentialRecord record;  // one for all, so that leftovers show as differences
+  std::size_t n = 0;
+  while (scanner.Next(record)) {
+    FUZZ_CHECK(n < scan.records.size());
+    const CredentialRecord& expected = scan.records[n++];
+    FUZZ_CHECK(SamePiece(record.group_line, expected.group_line));
+    FUZZ_CHECK(SamePiece(record.entry_line, expected.entry_line));
+    FUZZ_CHECK(record.line == expected.line && record.number == expected.number &&
+               record.group == expected.group && record.key == expected.key &&
+               record.value == expected.value && record.number_text == expected.number_text);
+    FUZZ_CHECK(record.value_chars == expected.value_chars &&
+               record.entry_without_separator == expected.entry_without_separator &&
+               record.value_begin == expected.value_begin &&
+               record.line_feed == expected.line_feed);
+  }
+  FUZZ_CHECK(!scanner.failed());
+  FUZZ_CHECK(n == scan.records.size());
+  FUZZ_CHECK(scanner.text_end() == scan.text_end);
+  FUZZ_CHECK(scanner.trailing_line().has_value() == scan.has_trailing_line());
+  if (scan.trailing_line) FUZZ_CHECK(SamePiece(*scanner.trailing_line(), *scan.trailing_line));
 }
 
 // FindCharPos answers the n-th occurrence, or the last when there are fewer.
@@ -191,10 +263,9 @@
   FUZZ_CHECK(record.value.find('\0') == std::string::npos);
 }
 
-// One pass over the file gives, for every lookup, the record of one plain
-// reading from the first line.
+// One pass over the scratch file, which holds `raw`, gives for every lookup
+// the record of one plain reading from the first line.
 void CheckOnePass(std::string_view raw) {
-  WriteScratch(raw);
   CryptRecord streamed[std::size(kLookups)];
   GetCryptValue(ScratchPath(), kLookups, streamed);
   for (std::size_t i = 0; i < std::size(kLookups); ++i) {
@@ -214,9 +285,13 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string text = reference::TextMode(raw);
   CheckTextMode(raw, text);
-  CheckPieces(raw, text);
+  const CredentialScan scan = ScanCredentialBytes(raw);
+  CheckPieces(raw, text, scan);
+  CheckRecords(scan);
   CheckFields(text);
   for (const CryptQuery& lookup : kLookups) CheckLookup(lookup, raw);
+  WriteScratch(raw);
+  CheckDiskScan(scan);
   CheckOnePass(raw);
   return 0;
 }
